The IdAndCommands test leaks the command list from id_command when an entry in the list is absent, because the test then ends before the list is released. The list should be released however the test ends, so that a failing check does not also cause a leak.

id_command allocates a CommandList and stores it through the pointer it is given, and the caller has to delete it. The test keeps that list in a raw pointer and releases it with a single delete after the loop. Inside the loop, however, ASSERT_TRUE(item.has_value()) returns from the test function as soon as it meets an absent entry. The delete is then never reached, so the list and the strings of its entries stay allocated. An exception thrown while the words are copied would skip the delete in the same way.

I want the list to have an owner from the moment id_command returns. A std::unique_ptr built directly from the returned pointer does that, and it needs the memory header. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the next statements dereference item, so the test really has to stop there. I could also put a second delete in front of the failing check, but every fatal check added later would need the same care. id_command still needs the address of a raw pointer, so a short-lived raw variable remains just for the call.

Take a list whose second entry is std::nullopt. Under the present lines the first word is pushed, the assertion fails on the second entry, and the whole list leaks. Under the new lines the same assertion fails at the same entry, and the unique_ptr deletes the list while the function returns. With a complete list both versions collect the same words and reach the final comparison. The only difference is that the list now lives until the end of the test.

That longer life needs one check: the Vellum object closes the library in its destructor. Since id_command itself comes from the library, v is declared before the list, so the list is destroyed first. A null result is also safe, because ASSERT_NE still compares against nullptr and an empty unique_ptr deletes nothing. The manual delete has to go, since keeping it beside the owner would free the list twice. No expectation changes, so the existing checks already pin down the behaviour, and a leak checker would show the difference only when an assertion fails or an exception is thrown in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tessera/plugin.h"
 #include "vellum_test_support.h"
@@ -130,13 +131,16 @@
     EXPECT_EQ(record.description, "Vellum based Library for flexible and fast access to fidonet messagebases");
     EXPECT_EQ(record.lowest_level, 0xB500);
     EXPECT_EQ(record.highest_level, 0xB5FF);
-    // id_command hands back a list that it allocates, and the caller owns it: the delete below
-    // releases it after the words have been copied out.
-    CommandList* list = nullptr;
-    id_command(&list);
+    // id_command hands back a list that it allocates, and the caller owns it. The unique_ptr takes
+    // it over right after the call, so it is released however the test ends. It is declared after
+    // v and therefore destroyed before the library is unloaded.
+    CommandList* allocated = nullptr;
+    id_command(&allocated);
+    const std::unique_ptr<CommandList> list(allocated);
     ASSERT_NE(list, nullptr);
     std::vector<std::string> words;
     for (const auto& item : *list) {
+        // An absent entry has to end the test here, since the checks below dereference the item.
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->group, "VELLUM.DLL");
         EXPECT_EQ(item->kind, 10);
@@ -147,7 +151,6 @@
         EXPECT_NE(v.symbol(item->export_name.c_str()), nullptr);
         words.push_back(item->word);
     }
-    delete list;
     EXPECT_EQ(words, (std::vector<std::string>{"readheader", "readmessage", "postmessage", "disposemessage", "killmessage"}));
 }
 
